The step, range and edit cases for the frame commands run on layer 0 alone, and none of them checks the other layers. A command that worked on layer 0 instead of the current layer, or disturbed a neighbouring layer, would pass. The step and range cases also never check that the layer's frames stay as they were. Run these cases on the first and the last layer, and check the frames and range of all six layers each time. A failing case reports only a number such as "case7"; its test name should carry the case's description and layer instead.

The three table-driven suites, FrameStepTest, FrameRangeTest and FrameEditTest, share a weakness: they all work on layer 0. Each body calls setLayer with only a pattern, and the step test reads storedMark(0, c.expected), so layer 0 is written into the check itself. The document holds six layers and the commands are meant to act on the current one. While layer 0 is always the current layer, a command that uses layer 0 by mistake cannot be told from a correct one.

The second gap is in what the bodies compare. The step test checks the current frame, the mark in the work sheet and the screen mode. The range test checks the two markers and the current frame. Neither spells the layer afterwards, so a step that rewrote a clone, or a range command that disturbed a frame, could go unnoticed. The edit test does spell its layer, but it says nothing about the other five.

The third point is about reading a failure. Each instantiation returns "case" followed by the index, and the comment above the step one says that the description is only for reading. Someone with a red case number has to count rows in a table to learn what broke. The description already says it, so it should reach the test name.

I address all three through one shared fixture template, FrameCaseTest, parameterised on the case type. Its parameter is a tuple of the case and a layer index, and Combine pairs each table with the layers 0 and kLayerCount - 1. The tables themselves stay as they are, because nothing in a row depends on which layer it runs on.

I considered looping over the two layers inside each test body. That needs less template code, but both layers would then share one Application and one test name, so state left by the first pass could affect the second. With Combine, each layer gets its own fixture and its own result. Running on all six layers would also work, but it would multiply the run by six. The first and the last are enough to expose a fixed index, since no single fixed layer can equal both.

Setup moves into setUpCase. It fills the other layers first, makes the case's layer current, and then builds that layer. The order matters because setLayer resets the current frame and decodes the work sheet only when it is given the current layer. The range and current frame are set last, and the current frame's drawing is decoded into the work sheet, as the step and edit tests do today. The range test gains that decode too, which only makes its starting state consistent.

The other layers need contents that can be recognised. Their patterns use the letters K to X, and they have different lengths and include clones and a blank original. Those marks do not occur in the cases, so if a frame leaks from one layer into another, the failing spelling shows where it came from. A default layer with a single frame would make a poor witness, because many wrong edits could leave it unchanged.

The checks go into expectLayers. It first requires that the case's layer is still current. Then it walks all layers, and for each one it compares the spelling, runs cloneModelHolds and compares both range markers. The case's layer is held to the expected pattern and range, and each other layer to its own pattern and a range that covers it entirely. No present check is lost: the marker comparisons in the range and edit tests are made there with the same expected values, on the current layer.

Take the step case described as "a range of clones only, stepping back", with layer "A...B", range 1..3 and current frame 2. Today it runs once, on layer 0, expects frame 2, and checks that the work sheet holds mark 1 because frame 2 repeats A. With the new lines it runs twice. Each run expects the same frame and mark, and also that the layer still spells "A...B", that its range is still 1..3, and that the other five layers are untouched.

Now suppose CmdStepBack read layer 0's range even when layer 5 was current. The present test would still pass, since layer 0 is the only layer it uses. In the layer 5 run, layer 0 holds the one-frame pattern "K" with range 0..0, so the walk would follow the wrong bounds and probably miss the expected frame.

For names, gtest accepts letters, digits and underscores. CaseName capitalises each word, drops everything else, and appends the layer. The range case "end to the last frame's run" becomes EndToTheLastFramesRunOnLayer0 and EndToTheLastFramesRunOnLayer5. An apostrophe is skipped without starting a new word, otherwise the name would contain "FrameSRun". Descriptions have to stay unique within a table, because gtest refuses duplicate names; a comment says so for whoever adds a row.

The renaming is the one outward effect. A test filter that selects a case by its number no longer matches and has to use the new name. The suite names, the test names and the Cases prefix stay the same, so wildcard filters on a whole suite keep working.

The edit test keeps its later steps as they are. Strokes are still drawn into the work sheet after setup, the screen mode is still asserted before the layout is compared, and the extra commitFrame still proves that the work sheet matches the stored drawing. That last comparison only needs to describe the case's layer instead of layer 0. For the same reason the step test's stored mark is read from caseLayer().

What the cases should pin down is that a frame command acts on the current layer alone. I expect the program to satisfy this already, because the document's frame helpers, such as moveSlotsUp and repointClonesAfter, are declared to work on the current layer. Whether each command's own code also keeps to it still has to be confirmed by running the suites. The cost is twice as many table cases and some more decoding per case, which is acceptable for layers of at most ten or so frames.

@@ -1,10 +1,82 @@
 // Stepping, goto, range commands, inserting, deleting and clearing single frames, layers and
-// the 9999-frame limit, through the dispatcher.
+// the 9999-frame limit, through the dispatcher. The step, range and edit cases run on the first
+// and the last layer, beside filled layers that must stay as they are.
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "engine/light_tables.h"
 #include "tests/app/test_frame_commands_fixture.h"
 
 namespace {
+
+// The layers that every step, range and edit case runs on. On layer 0 alone, a command that works
+// on layer 0 instead of the current layer would pass.
+const int kCaseLayers[] = {0, kLayerCount - 1};
+
+// What the layers beside the case's own hold, by layer index. Their marks, K to X, appear in no
+// case, so a failure shows where a stray frame comes from.
+const char* const kOtherLayers[kLayerCount] = {"K", "L.", "MN.", "O..P", "Q_.R.", "STUVWX"};
+
+// Names a case by its description and layer: "end to the last frame's run" on layer 5 becomes
+// EndToTheLastFramesRunOnLayer5. gtest accepts only letters, digits and underscores and refuses
+// duplicates, so the descriptions within a table must differ in their letters or digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const {
+        std::string out;
+        bool wordStarts = true;
+        for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
+            if (*p == '\'') continue;
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        }
+        return out + "OnLayer" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+// One case of a table on one of kCaseLayers.
+template <typename Case>
+class FrameCaseTest : public FrameCommandsTest,
+                      public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    const Case& frameCase() const { return std::get<0>(this->GetParam()); }
+    int caseLayer() const { return std::get<1>(this->GetParam()); }
+
+    // Fills the other layers, then makes the case's layer current and builds it. The work sheet
+    // gets the current frame's stored drawing: a command may store the sheet into the frame it
+    // leaves, so a stale sheet could change what describe() and the marks show.
+    void setUpCase(const char* pattern, uint32_t rangeStart, uint32_t rangeEnd, uint32_t current) {
+        for (int n = 0; n < kLayerCount; ++n) {
+            if (n != caseLayer()) setLayer(kOtherLayers[n], n);
+        }
+        app->document.setCurrentLayer(caseLayer());
+        setLayer(pattern, caseLayer());
+        setRange(rangeStart, rangeEnd);
+        app->document.setCurrentFrame(current);
+        app->document.layer().drawing[current]->decode(app->document.workFrame(), kFrameBytes);
+    }
+
+    // The case's layer is still current and spells the pattern, with the range start..end. Every
+    // other layer still spells its own pattern, with its range over the whole layer.
+    void expectLayers(const std::string& pattern, uint32_t start, uint32_t end) {
+        EXPECT_EQ(caseLayer(), app->document.currentLayer());
+        for (int n = 0; n < kLayerCount; ++n) {
+            const bool own = n == caseLayer();
+            const LayerRecord& l = app->document.layer(n);
+            EXPECT_EQ(own ? pattern : kOtherLayers[n], describe(n)) << "layer " << n;
+            EXPECT_TRUE(cloneModelHolds(n)) << "layer " << n;
+            EXPECT_EQ(own ? start : 0u, l.rangeStart) << "layer " << n;
+            EXPECT_EQ(own ? end : l.last, l.rangeEnd) << "layer " << n;
+        }
+    }
+};
 
 // One parameter set for FrameStepTest. The layer string spells the frames, letters for originals
 // and '.' for clones, and option carries the command's second argument. With option 1,
@@ -39,33 +111,26 @@
     {"a range of clones only, stepping back", "A...B", 1, 3, 2, CmdStepBack, 1, 2},
 };
 
-class FrameStepTest : public FrameCommandsTest, public ::testing::WithParamInterface<StepCase> {};
-
-// Builds the layer and range and sets the current frame. After the command it checks that the
-// frame is both current and shown, and that the screen mode stays on the desk.
+class FrameStepTest : public FrameCaseTest<StepCase> {};
+
+// After the command the expected frame is both current and shown, and the screen mode stays on the
+// desk. With no strokes drawn, a step leaves the frames and the range of its layer as they were.
 TEST_P(FrameStepTest, LandsOnTheExpectedFrameAndShowsIt) {
-    const StepCase& c = GetParam();
-    setLayer(c.layer);
-    setRange(c.rangeStart, c.rangeEnd);
-    app->document.setCurrentFrame(c.current);
-    // Fills the work sheet with the current frame's stored drawing. A step stores the sheet into
-    // the frame it leaves, so a stale sheet would change that frame and could alter what
-    // describe() and the marks show.
-    app->document.layer().drawing[c.current]->decode(app->document.workFrame(), kFrameBytes);
+    const StepCase& c = frameCase();
+    setUpCase(c.layer, c.rangeStart, c.rangeEnd, c.current);
     app->executeCommand(c.id, c.option);
     EXPECT_EQ(c.expected, app->document.currentFrame());
-    // Layer 0's stored mark at the expected frame, e.g. mark 1 for frame 0 of "A..B.", must be in
-    // the work sheet, which proves the new frame was decoded after the move.
-    EXPECT_EQ(storedMark(0, c.expected), readMark(app->document.workFrame()));
+    // The layer's stored mark at the expected frame, e.g. mark 1 for frame 0 of "A..B.", must be
+    // in the work sheet, which proves the new frame was decoded after the move.
+    EXPECT_EQ(storedMark(caseLayer(), c.expected), readMark(app->document.workFrame()));
+    expectLayers(c.layer, c.rangeStart, c.rangeEnd);
     EXPECT_EQ(ModeDesk, app->screenMode);
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so each case is named by
-// its index and the descriptive name field is only for reading.
-INSTANTIATE_TEST_SUITE_P(Cases, FrameStepTest, ::testing::ValuesIn(kStepCases),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FrameStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kStepCases),
+                                            ::testing::ValuesIn(kCaseLayers)),
+                         CaseName());
 
 // Frame 1 of "A..B" is a clone. Drawing mark 7 on it and stepping away must commit the sheet. The
 // clone becomes an original spelled 'G' (the seventh letter), and the dirty flag is cleared.
@@ -135,25 +200,23 @@
     {"end to the last frame's run", CmdRangeEndToCurrent, 1, 0, 0, 7, 0, 7},
 };
 
-class FrameRangeTest : public FrameCommandsTest, public ::testing::WithParamInterface<RangeCase> {};
-
-// No range command may move the current frame, whatever the markers do. For example,
-// end-to-current with range 5..7 and current 1 pulls both markers to 1.
+class FrameRangeTest : public FrameCaseTest<RangeCase> {};
+
+// No range command may move the current frame or change a frame of the layer, whatever the markers
+// do. For example, end-to-current with range 5..7 and current 1 pulls both markers to 1.
 TEST_P(FrameRangeTest, MovesTheMarkers) {
-    const RangeCase& c = GetParam();
-    setLayer("A..BC..D");
-    setRange(c.start, c.end);
-    app->document.setCurrentFrame(c.current);
+    const RangeCase& c = frameCase();
+    const char* const layer = "A..BC..D";
+    setUpCase(layer, c.start, c.end, c.current);
     app->executeCommand(c.id, c.option);
-    EXPECT_EQ(c.expectedStart, app->document.layer().rangeStart);
-    EXPECT_EQ(c.expectedEnd, app->document.layer().rangeEnd);
+    expectLayers(layer, c.expectedStart, c.expectedEnd);
     EXPECT_EQ(c.current, app->document.currentFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameRangeTest, ::testing::ValuesIn(kRangeCases),
-                         [](const ::testing::TestParamInfo<RangeCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FrameRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRangeCases),
+                                            ::testing::ValuesIn(kCaseLayers)),
+                         CaseName());
 
 // One parameter set for FrameEditTest. expected is the layer spelled afterwards, where '_' is a
 // blank original. The expected current frame and range are checked as well, because insertions and
@@ -219,37 +282,33 @@
      "AB.B", 0, 3, 3},
 };
 
-class FrameEditTest : public FrameCommandsTest, public ::testing::WithParamInterface<EditCase> {};
-
-// Beyond the frame layout, every case must leave each clone pointing at an original, which is what
-// cloneModelHolds() checks.
+class FrameEditTest : public FrameCaseTest<EditCase> {};
+
+// Beyond the frame layout, every case must leave each clone pointing at an original, which
+// expectLayers() checks through cloneModelHolds(), and must insert, delete and clear frames on the
+// current layer only.
 TEST_P(FrameEditTest, RearrangesTheLayerAndKeepsTheCloneModel) {
-    const EditCase& c = GetParam();
-    setLayer(c.layer);
-    setRange(c.rangeStart, c.rangeEnd);
-    app->document.setCurrentFrame(c.current);
-    app->document.layer().drawing[c.current]->decode(app->document.workFrame(), kFrameBytes);
+    const EditCase& c = frameCase();
+    setUpCase(c.layer, c.rangeStart, c.rangeEnd, c.current);
     // Strokes are drawn only into the work sheet. Cases with a mark show whether the command
     // stores them, as in "CCB", or drops them, as when a frame becomes a clone or a clone is
     // deleted.
     if (c.strokesMark != 0) drawOnCurrent(c.strokesMark);
     app->executeCommand(c.id, c.option);
     ASSERT_EQ(ModeDesk, app->screenMode);
-    EXPECT_EQ(c.expected, describe());
-    EXPECT_TRUE(cloneModelHolds());
+    expectLayers(c.expected, c.expectedStart, c.expectedEnd);
     EXPECT_EQ(c.expectedCurrent, app->document.currentFrame());
-    EXPECT_EQ(c.expectedStart, app->document.layer().rangeStart);
-    EXPECT_EQ(c.expectedEnd, app->document.layer().rangeEnd);
     // Committing again must not change the layer. This holds only if the command left the work
     // sheet equal to the stored drawing of the new current frame.
     app->document.commitFrame();
-    EXPECT_EQ(c.expected, describe()) << "the work sheet holds the current frame's drawing";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FrameEditTest, ::testing::ValuesIn(kEditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+    EXPECT_EQ(c.expected, describe(caseLayer()))
+        << "the work sheet holds the current frame's drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kEditCases),
+                                            ::testing::ValuesIn(kCaseLayers)),
+                         CaseName());
 
 // After "AA..B" the current frame is the copy at 1. Going to frame 0 and deleting it removes the
 // older original. The copy must keep the three clones that now follow it.
